Several packet checks in the FileReader tests can pass although the reader delivered the wrong thing. A request that brings no packet reports the same flags as an ordinary packet, a packet without bytes matches the expected pattern at any offset, and some packets are requested without being looked at. A reader that loses or repeats data could therefore go unnoticed. Wherever the tests expect data in a packet, they should confirm that it arrived with the right size, position and contents. The read past the end should also confirm the end-of-data answer that its comment promises.

The weakness starts in the `Packet` struct that `Next` returns. Its `flags` member defaults to 0, and `Next` fills it in only when the result is non-negative and a packet came. But 0 is also the value that a correct packet in the middle of a file carries. After a failed request, a comparison of `flags` with 0 therefore succeeds, and the test reads "no packet" as "an ordinary packet".

The second weakness is in `ExpectPattern`. It loops over `p.bytes` and compares each byte with `PatternByte`. When `p.bytes` is empty the loop body never runs, so the helper accepts a packet without bytes at every offset. It looks at neither the result nor the position, so whether a caller notices depends on what else that caller happens to check.

The test that moves the position to 30001 shows both effects. Suppose the request after the move returns success, position 30001 and `kPacketDiscontinuity`, but zero bytes. The flag check passes, the position check passes, and `ExpectPattern(p, 30001)` has nothing to compare. Suppose the following request then fails: `Next().flags` is 0, and the comparison with `0u` passes as well. With the stricter checks, the first case fails because the size is 0 instead of 1024, and the second fails because the result is not 0.

The 2048-byte file has a different gap. Its test checks that the first two packets hold 1024 bytes each, but not which bytes. If the reader delivered offsets 0 to 1023 twice and then an empty last packet, the size checks and the flag checks would all pass. Once the second packet must start at offset 1024, both its position and its contents are checked, so repeated data is caught in that test.

The 2500-byte test is stronger, but uneven. The first packet gets every check, the second only its flags and position, and the last one its flags, size and bytes, but no position. A second packet that claimed position 1024 and held nothing would pass. I want the three packets to get the same treatment, with sizes 1024, 1024 and 452 at offsets 0, 1024 and 2048.

The Stop test throws away its first two packets. If neither request had delivered anything, the position could still be 0 before the Stop, and the later check for 0 would say nothing about rewinding. Confirming packets from 0 and 1024 first establishes that the reader has moved. After playback resumes, I check two packets again, because the second one also shows that nothing read ahead in the first run gets mixed into the new one.

I see two ways to repair this. One is to add a result check and a size check beside every existing comparison. That keeps the helpers as they are, but it repeats the same lines in each test, and the next test can forget them just as easily. The other is to make the shared helper state everything that a data packet must satisfy. I choose the second way and replace `ExpectPattern` with `ExpectPacketFrom`, which takes the offset and an expected size that defaults to 1024.

Inside that helper the order matters. The result comes first and ends the helper on failure, because nothing else in the struct means anything then. The position follows as a non-fatal check, so a wrong position and wrong bytes can be reported together. The size is fatal and comes before the loop, which removes the empty-loop case. A trace with the offset tells a reader of the log which packet failed, since the failing line is now inside the helper.

A fatal assertion in a helper only returns from the helper. The 2500-byte test today stops when its first packet does not succeed, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the packets that come before a move or a Stop, because the rest of those tests is pointless without them. For later packets I let the test go on, so that one run shows as much as possible.

The default in `Packet` should change too, even with the better helper, because flags are still compared separately. I give `flags` the value with all 32 bits set until a packet arrives. A comparison with `0u`, `kPacketFirst` or `kPacketLast` then fails when there is no packet, whatever the test remembers to check besides. `Next` should also complain when a request returns 0 and no packet. I test for exactly 0 there, because a request that returns another code is allowed to come without a packet.

Not every packet suits the helper. The empty last packets have no bytes that could prove an offset, so for them I keep the explicit size and flag checks and do not start asserting a position. The packet after the move to 60000 lacks a result check today, and I add one. The comment above it says "then the end", but nothing asks for the end, so one more request should give `kMsEndOfData`, which is what the 2500-byte test already expects after its last packet.

The Stop test needs one restraint. Its present lines do not say which flags the first packet carries after playback resumes, and a packet from the start could plausibly be marked either as first or as a discontinuity. I leave that open rather than fix an expectation by guesswork. The random read at 49996 is clearer: four bytes remain in a 50000-byte file, yet only `b[0]` is compared today. I check all four, and I make the count fatal so that no unread byte is compared.

Of its packet, the format detection test itself checks only that it is flagged first. A packet with that flag and the wrong bytes passes. Here I also expect 1024 bytes from offset 0. The packets come from the same output as in the playing tests, which get 1024 bytes both directly and through read-ahead, so the size is probably independent of the state. That is the one new expectation I would confirm first when running the suite.

The reader itself does not change, so the new checks should hold against it as it stands: the offsets and sizes follow from the file lengths and from packets of 1024 bytes. What has to be pinned down is that the parameterised tests pass in both the direct and the read-ahead instance, because they share these helpers. A quick way to confirm the sharper checks is to make `Next` drop the bytes temporarily and see each of these tests fail.

@@ -43,11 +43,17 @@
 using test::PatternBytes;
 
 // The outcome of one GetPacket: the result code, plus copies of the packet's bytes, flags and
-// position when a packet came; otherwise position keeps -2.
+// position when a packet came; otherwise flags keeps kNoPacket and position keeps -2.
 struct Packet {
+  // Flags of 0 are what an ordinary packet in the middle of a file carries, so "no packet" needs a
+  // value of its own: every bit set, which no packet has.
+  static constexpr uint32_t kNoPacket = 0xFFFFFFFFu;
+  // The bytes in every packet that does not reach the end of the file.
+  static constexpr size_t kWholeSize = 1024;
+
   int32_t result = 0;
   std::vector<uint8_t> bytes;
-  uint32_t flags = 0;
+  uint32_t flags = kNoPacket;
   double position = -2;
 };
 
@@ -85,6 +91,7 @@
     Packet p;
     p.result = out->GetPacket(&raw);
     RefPtr<AudioPacket> packet = RefPtr<AudioPacket>::Adopt(raw);
+    EXPECT_TRUE(p.result != 0 || packet) << "success without a packet";
     if (p.result >= 0 && packet) {
       p.bytes.assign(packet->data, packet->data + packet->byteCount);
       p.flags = packet->flags;
@@ -96,9 +103,14 @@
   bool IsEntry(int32_t code, MediaSystemEntry entry) {
     return test::IsMediaEntry(registry_.Errors(), code, entry);
   }
-  // Checks every byte of p against the pattern starting at file offset `from`, so a packet proves
-  // where it was read from.
-  static void ExpectPattern(const Packet& p, int64_t from) {
+  // Checks that p is a packet of `size` bytes read from file offset `from`: the request succeeded,
+  // the position says `from`, and every byte follows the pattern from there. The size is checked
+  // before the bytes, because a packet without bytes would match the pattern at any offset.
+  static void ExpectPacketFrom(const Packet& p, int64_t from, size_t size = Packet::kWholeSize) {
+    SCOPED_TRACE("packet from offset " + std::to_string(from));
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.position, static_cast<double>(from));
+    ASSERT_EQ(p.bytes.size(), size);
     for (size_t i = 0; i < p.bytes.size(); ++i) {
       ASSERT_EQ(p.bytes[i], PatternByte(from + static_cast<int64_t>(i))) << "byte " << i;
     }
@@ -392,18 +404,14 @@
 TEST_P(FileReaderPacketTest, SequentialPacketsFlagTheFirstAndTheShortLast) {
   Start(Url("a", 2500));
   Packet p = Next();
-  ASSERT_EQ(p.result, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketFrom(p, 0));
   EXPECT_EQ(p.flags, kPacketFirst);
-  EXPECT_EQ(p.bytes.size(), 1024u);
-  EXPECT_EQ(p.position, 0.0);
-  ExpectPattern(p, 0);
   p = Next();
+  ExpectPacketFrom(p, 1024);
   EXPECT_EQ(p.flags, 0u);
-  EXPECT_EQ(p.position, 1024.0);
   p = Next();
+  ExpectPacketFrom(p, 2048, 452);
   EXPECT_EQ(p.flags, kPacketLast);
-  EXPECT_EQ(p.bytes.size(), 452u);
-  ExpectPattern(p, 2048);
   EXPECT_TRUE(IsEntry(Next().result, kMsEndOfData));
   // Seek clears end-reached; the reader itself does not move.
   EXPECT_EQ(reader_->Seek(0.0, 0, 1), 0);
@@ -417,9 +425,12 @@
 // 2048 bytes make exactly two packets, so a third, empty packet is needed to carry kPacketLast.
 TEST_P(FileReaderPacketTest, FileOfWholePacketsEndsWithAnEmptyLastPacket) {
   Start(Url("a", 2048));
-  EXPECT_EQ(Next().bytes.size(), 1024u);
   Packet p = Next();
-  EXPECT_EQ(p.bytes.size(), 1024u);
+  ExpectPacketFrom(p, 0);
+  EXPECT_EQ(p.flags, kPacketFirst);
+  // The second packet holds the second half of the file, not the first half again.
+  p = Next();
+  ExpectPacketFrom(p, 1024);
   EXPECT_EQ(p.flags, 0u);
   p = Next();
   EXPECT_EQ(p.result, 0);
@@ -432,38 +443,44 @@
 // kPacketDiscontinuity; the packet after it carries no flag.
 TEST_P(FileReaderPacketTest, SetPositionGivesADiscontinuityAtTheNewOffset) {
   Start(Url("a", 50000));
-  Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketFrom(Next(), 0));
   ASSERT_EQ(reader_->SetPosition(30001), 0);
   int64_t pos = 0;
   EXPECT_EQ(reader_->GetPosition(&pos), 0);
   EXPECT_EQ(pos, 30001);
   Packet p = Next();
+  ExpectPacketFrom(p, 30001);
   EXPECT_EQ(p.flags, kPacketDiscontinuity);
-  EXPECT_EQ(p.position, 30001.0);
-  ExpectPattern(p, 30001);
-  EXPECT_EQ(Next().flags, 0u);
+  p = Next();
+  ExpectPacketFrom(p, 30001 + 1024);
+  EXPECT_EQ(p.flags, 0u);
   // Random reads leave the order alone.
-  uint8_t b[8];
+  uint8_t b[8] = {};
   uint32_t count = 0;
   // 8 bytes are asked for, but only 50000 − 49996 = 4 remain. The next sequential packet still
   // follows the two already taken, at 30001 + 2048.
   EXPECT_EQ(reader_->ReadAt(49996, b, 8, &count), 0);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(b[0], PatternByte(49996));
-  EXPECT_EQ(Next().position, 30001.0 + 2048);
+  ASSERT_EQ(count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[i], PatternByte(49996 + i)) << "byte " << i;
+  }
+  ExpectPacketFrom(Next(), 30001 + 2048);
   // Past the end: nothing more, then the end.
   ASSERT_EQ(reader_->SetPosition(60000), 0);
   p = Next();
+  EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.bytes.size(), 0u);
   EXPECT_EQ(p.flags, kPacketLast | kPacketDiscontinuity);
+  EXPECT_TRUE(IsEntry(Next().result, kMsEndOfData));
 }
 
 // After two packets, Stop ends read-ahead and rewinds to 0. Playing again restarts read-ahead when
 // it is enabled, and the first packet is read from offset 0 again.
 TEST_P(FileReaderPacketTest, StopRewindsAndEndsReadAhead) {
   Start(Url("a", 5000));
-  Next();
-  Next();
+  // Both packets must have come, or the reader would still stand at 0 without any rewinding.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketFrom(Next(), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketFrom(Next(), 1024));
   ASSERT_EQ(reader_->StateChange(kChainStopped), 0);
   EXPECT_FALSE(reader_->IsReadAheadRunning());
   int64_t pos = -1;
@@ -471,9 +488,9 @@
   EXPECT_EQ(pos, 0);
   ASSERT_EQ(reader_->StateChange(kChainPlaying), 0);
   EXPECT_EQ(reader_->IsReadAheadRunning(), GetParam());
-  Packet p = Next();
-  EXPECT_EQ(p.position, 0.0);
-  ExpectPattern(p, 0);
+  // The second packet shows that nothing read ahead before the Stop is mixed in.
+  ExpectPacketFrom(Next(), 0);
+  ExpectPacketFrom(Next(), 1024);
 }
 
 // The false instance reads directly and the true one through read-ahead; the name generator labels
@@ -489,7 +506,9 @@
   reader_->SetChain(chain_.Get());
   ASSERT_EQ(reader_->StateChange(kChainFormatDetection), 0);
   EXPECT_FALSE(reader_->IsReadAheadRunning());
-  EXPECT_EQ(Next().flags, kPacketFirst);
+  const Packet p = Next();
+  ExpectPacketFrom(p, 0);
+  EXPECT_EQ(p.flags, kPacketFirst);
 }
 
 TEST_F(FileReaderTest, PropertiesDescribeAndLimitTheSettings) {
